The process tests say little about what a started program actually receives. The helper that starts programs connects stdout but neither stdin nor stderr. A child killed by a signal comes back as the same number as a failed test setup, so the promise of default signals and an empty mask goes unchecked. Extend the tests to check the given streams, environment and working directory, an ignored SIGPIPE, a blocked signal, and that a pty child has a terminal on all three standard streams. A failed start, an exit and a death by signal should be distinct results.

The helper run is where the gap starts. It makes one pipe, puts its write end in stdout_fd, and returns a pair of the collected text and an int. That int carries three meanings. It is an exit status from 0 to 255, or a negated errno when the program does not start, or 1000. The value 1000 is itself ambiguous, because both a failed make_pipe and a child ended by a signal produce it.

That ambiguity matters because of what process.h promises. A started program gets every signal at its default and an empty mask, since the tool ignores SIGPIPE and an ignored SIGPIPE would otherwise be inherited by every shell the agent runs. The natural way to test this is to let a child send itself the signal and see whether it dies of it. With the present helper such a child yields 1000, which names no signal and cannot be told from a broken setup.

The streams have a similar gap. SpawnRequest has stdin_fd, stdout_fd and stderr_fd, each of which becomes 0, 1 or 2 in the child, but run sets only stdout_fd. If the implementation swapped stdin and stderr, or ignored one of them, no test that goes through run would see it.

I could keep the pair and encode signals as another range of the int, for example 1000 plus the signal number. That is a smaller change, but it adds a fourth meaning to a value that already needs a comment to be read. A small struct, Ran, is clearer. It has out and err for the text, start_errno for a failed start, exit_code for an exit and ended_by for a signal. Each test then compares the field it is about, and a mismatch points at that field.

The defaults of Ran need some care. If a pipe cannot be made, run returns a Ran with start_errno 0, exit_code -1 and ended_by 0. No real outcome looks like that, because a started program either exits with a status of at least 0 or ends by a signal, and a failed start has a nonzero errno. The EXPECT_TRUE on the three pipes has already recorded the cause by then, with the status texts attached.

For stdin I use a pipe too. The input is written and the write end closed before the program starts, so the child sees the text and then end of file. This works without a second thread because the inputs are a few bytes and fit in the pipe. Tests that give no input now give their program an empty stdin instead of leaving stdin_fd at -1, which process.h sets as the default. That also stops a test program from waiting on whatever stdin the test runner happens to have.

After the start, the parent has to drop its copies of all three child ends. The two write ends matter most: if the parent kept either of them, the read loop on that pipe would never reach end of file. The loop itself moves into read_to_end, since two streams now need it. I read stdout to its end and then stderr. In general that order can deadlock with a child that fills stderr first, but these programs write at most a few short lines, so a comment stating the assumption is enough and poll would be excessive.

The existing checks translate directly. The file without a shebang line still has to print "sh 1 a b" and exit with 3, now checked as out and exit_code. The three failed starts compared the second member of the pair with -EACCES and -ENOENT, and they now compare start_errno with EACCES and ENOENT. For "/nonexistent/program", run returns -ENOENT in the int today. With the new code it returns start_errno equal to ENOENT while exit_code stays at -1. The comparison of the status text with std::strerror remains inside run.

The stream test runs a shell that reads one line and echoes it to both outputs with different prefixes. With the input "typed" and a newline, out has to be "out typed" and err "err typed", each with its newline. The prefixes matter, because without them a swap of stdout and stderr would go unnoticed. The read also shows that the child's stdin is the given descriptor.

For the environment, I run /usr/bin/env with two entries and compare its whole output with them. A shell would be a poor choice here, because shells may add variables of their own, whereas env prints what it was given. An exact match shows that nothing of the test's own environment gets through, and the value with a space shows that entries are passed whole. For the directory, a shell prints pwd -P after a start in "/usr". A failing chdir is already tested, and this adds the case where the change of directory succeeds.

The signal test sets up the two states that a child can inherit. It ignores SIGPIPE and blocks SIGUSR1 in the parent, and then starts one shell for each signal that sends that signal to itself with kill. If the ignored action leaked through, the first shell would survive the kill and exit with 0, leaving ended_by at 0. If the mask leaked, SIGUSR1 would stay pending and the second shell would also exit normally. With the documented reset, the results are SIGPIPE and SIGUSR1 in ended_by.

Changing the parent's signal state must not affect other tests in the same process. The old action and the old mask are therefore saved and put back before the test's own first expectation is evaluated. Nothing between the change and the restore can leave the test early, because run uses only non-fatal expectations and returns normally.

The pty test has a related weakness. Its child runs "exit 4", which gives status 4 whether or not the pty is on its standard streams. I put three -t tests in front of the exit, for descriptors 0, 1 and 2. If any of them is not a terminal, the shell ends with status 1 and the existing comparison with 4 fails. The check for FD_CLOEXEC on the master stays as it is, and nothing has to be read from the master.

Only <signal.h> is needed as a new header, for the signal calls and the mask functions. The programs involved are /bin/sh and /usr/bin/env, and both should be at those paths on macOS and Linux. The comment at the top of the tests also has to change, since it describes the negated errno that run no longer returns.

@@ -1,8 +1,9 @@
 /*
  * Tests fork_exec through spawn_with_default_signals, spawn_in_pty, make_pipe and
  * set_terminal_size by starting real programs. They check output, exit codes and errno results,
- * and check that no descriptor or child process is left behind. run folds a failed start into its
- * int as the negated errno, so one value carries both outcomes.
+ * and check that no descriptor or child process is left behind, and that a child gets the streams,
+ * environment, directory and signals it should. run returns a Ran, which keeps a failed start, an
+ * exit and a death by signal apart.
  */
 #include "platform/process.h"
 #include "platform/pty_spawn.h"
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,58 +36,116 @@
   return tmpl;
 }
 
-// Starts the program with stdout on a pipe; its output and exit status.
-std::pair<std::string, int> run(const std::string& path, std::vector<std::string> argv,
-                                std::vector<std::string> envp, std::string cwd = "") {
+// What a program wrote and how it ended. The defaults match no real outcome, so they mark a failure
+// of the test's own setup.
+struct Ran {
+  std::string out;
+  std::string err;
+  int start_errno = 0;  // not 0: it never started
+  int exit_code = -1;   // -1 unless it exited
+  int ended_by = 0;     // the signal that ended it, if one did
+};
+
+std::string read_to_end(int fd) {
+  std::string text;
+  char buf[256];
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+  return text;
+}
+
+// Starts the program with input on its stdin, and its stdout and stderr each on a pipe.
+Ran run(const std::string& path, std::vector<std::string> argv, std::vector<std::string> envp,
+        std::string cwd = "", const std::string& input = "") {
+  Ran ran;
+  Result<PipeEnds> in = make_pipe();
   Result<PipeEnds> out = make_pipe();
-  EXPECT_TRUE(out.ok()) << out.status().text;
-  // 1000 lies outside both exit statuses 0 to 255 and negated errnos, so it marks a failure of the
-  // test's own setup.
-  if (!out) return {"", 1000};
+  Result<PipeEnds> err = make_pipe();
+  EXPECT_TRUE(in.ok() && out.ok() && err.ok())
+      << in.status().text << out.status().text << err.status().text;
+  if (!in || !out || !err) return ran;
+  // The input is a few bytes, so the pipe holds all of it before the program starts.
+  EXPECT_EQ(write(in->write.get(), input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  in->write.reset();
   SpawnRequest request;
   request.path = path;
   request.argv = std::move(argv);
   request.envp = std::move(envp);
   request.cwd = std::move(cwd);
+  request.stdin_fd = in->read.get();
   request.stdout_fd = out->write.get();
+  request.stderr_fd = err->write.get();
   Result<pid_t> child = spawn_with_default_signals(request);
-  // The parent's write end is closed so the read loop ends at end of file once the child, or the
-  // failed start, lets go of the pipe.
+  // The parent's copies of the child's ends are closed so each read loop ends at end of file once
+  // the child, or the failed start, lets go of the pipe.
+  in->read.reset();
   out->write.reset();
-  std::string text;
-  char buf[256];
-  for (ssize_t n; (n = read(out->read.get(), buf, sizeof buf)) > 0;)
-    text.append(buf, static_cast<size_t>(n));
+  err->write.reset();
+  // The programs here write far less than a pipe holds, so one stream can wait for the other.
+  ran.out = read_to_end(out->read.get());
+  ran.err = read_to_end(err->read.get());
   if (!child) {
     EXPECT_EQ(child.status().text, std::strerror(child.status().code));
-    // Example: a missing program gives ENOENT, returned as -ENOENT.
-    return {text, -child.status().code};
+    // Example: a missing program gives ENOENT.
+    ran.start_errno = child.status().code;
+    return ran;
   }
   int status = 0;
   waitpid(*child, &status, 0);
-  // A child ended by a signal also yields 1000.
-  return {text, WIFEXITED(status) ? WEXITSTATUS(status) : 1000};
+  if (WIFEXITED(status)) ran.exit_code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) ran.ended_by = WTERMSIG(status);
+  return ran;
 }
 
 TEST(ForkExec, AFileWithoutAShebangLineRunsUnderTheShell) {
   // Without "#!" the exec fails with ENOEXEC and the shell runs the file: $# is 1 and $1 is "a b",
   // so the output is "sh 1 a b" and the status 3.
   const std::string path = scratch_file("echo \"sh $# $1\"\nexit 3\n", 0755);
-  EXPECT_EQ(run(path, {path, "a b"}, {"PATH=/usr/bin:/bin"}),
-            std::make_pair(std::string("sh 1 a b\n"), 3));
+  const Ran ran = run(path, {path, "a b"}, {"PATH=/usr/bin:/bin"});
+  EXPECT_EQ(ran.out, "sh 1 a b\n");
+  EXPECT_EQ(ran.exit_code, 3);
   unlink(path.c_str());
 }
 
 TEST(ForkExec, FailuresComeBackAsTheErrno) {
   const std::string not_executable = scratch_file("#!/bin/sh\n", 0644);
   // Mode 0644 has no execute bit, so execve fails with EACCES and no shell retry takes place.
-  EXPECT_EQ(run(not_executable, {not_executable}, {}).second, -EACCES);
-  EXPECT_EQ(run("/nonexistent/program", {"x"}, {}).second, -ENOENT);
+  EXPECT_EQ(run(not_executable, {not_executable}, {}).start_errno, EACCES);
+  EXPECT_EQ(run("/nonexistent/program", {"x"}, {}).start_errno, ENOENT);
   // Here the child's chdir fails, so the exec is never reached.
-  EXPECT_EQ(run("/bin/sh", {"sh", "-c", "true"}, {}, "/nonexistent/dir").second, -ENOENT);
+  EXPECT_EQ(run("/bin/sh", {"sh", "-c", "true"}, {}, "/nonexistent/dir").start_errno, ENOENT);
   unlink(not_executable.c_str());
   // No child is left behind for any of them.
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+}
+
+TEST(Spawn, TheGivenDescriptorsAreTheStandardStreams) {
+  const Ran ran = run("/bin/sh",
+                      {"sh", "-c", "read line; echo \"out $line\"; echo \"err $line\" >&2"}, {}, "",
+                      "typed\n");
+  EXPECT_EQ(ran.out, "out typed\n");
+  EXPECT_EQ(ran.err, "err typed\n");
+  EXPECT_EQ(ran.exit_code, 0);
+}
+
+TEST(Spawn, TheEnvironmentAndDirectoryAreTheGivenOnes) {
+  // env adds no variables of its own, as a shell may.
+  EXPECT_EQ(run("/usr/bin/env", {"env"}, {"ONE=1", "TWO=two words"}).out, "ONE=1\nTWO=two words\n");
+  EXPECT_EQ(run("/bin/sh", {"sh", "-c", "pwd -P"}, {}, "/usr").out, "/usr\n");
+}
+
+TEST(Spawn, IgnoredAndBlockedSignalsAreNotInherited) {
+  const auto old_action = signal(SIGPIPE, SIG_IGN);
+  sigset_t blocked, old_mask;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGUSR1);
+  sigprocmask(SIG_BLOCK, &blocked, &old_mask);
+  // A shell that had inherited either state would survive its own signal and exit with 0.
+  const Ran by_pipe = run("/bin/sh", {"sh", "-c", "kill -PIPE $$"}, {});
+  const Ran by_usr1 = run("/bin/sh", {"sh", "-c", "kill -USR1 $$"}, {});
+  sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+  signal(SIGPIPE, old_action);
+  EXPECT_EQ(by_pipe.ended_by, SIGPIPE);
+  EXPECT_EQ(by_usr1.ended_by, SIGUSR1);
 }
 
 // The lowest descriptor free now: a failed start that leaks one moves it.
@@ -120,7 +180,9 @@
 }
 
 TEST(PipeAndPty, APtyChildRunsAndItsMasterIsCloseOnExec) {
-  Result<SpawnedPty> spawned = spawn_in_pty("/bin/sh", {"sh", "-c", "exit 4"}, {}, "", 80, 24);
+  // The shell reaches its exit 4 only with a terminal on each of 0, 1 and 2.
+  Result<SpawnedPty> spawned = spawn_in_pty(
+      "/bin/sh", {"sh", "-c", "[ -t 0 ] && [ -t 1 ] && [ -t 2 ] && exit 4"}, {}, "", 80, 24);
   ASSERT_TRUE(spawned.ok()) << spawned.status().text;
   EXPECT_NE(fcntl(spawned->master.get(), F_GETFD) & FD_CLOEXEC, 0);
   int status = 0;
